The legacy workspace tests should check what the "sessions" folder holds, not just how many files it has or what they are called. Today a file whose bytes changed could pass, and one comparison depends on how a digest happens to sort. Please compare names and bytes after saves, and after the refusals of a lone unknown session and of another account's unloaded session. Also cover a save that finds one of its bodies already in the folder, and which unnamed files count as orphan bodies, because losing or misjudging a body can cost a session its history.

The fixture's view of the "sessions" folder is `body_names()`, which lists the directory, sorts the file names and returns them. A caller can therefore ask how many files there are and what they are called, but not what is in them. For a workspace in which each body file holds a session's history, the contents matter most, and this helper leaves them out.

The check after the second save with an unloaded session shows the weakness. It expects `body_names().size()` to be 2, and the comment explains that the body of "b" with events [2] went when [2,3] replaced it. Suppose a save wrongly kept the [2] body and failed to write the [2,3] body. The folder would still hold two files, so the count of 2 would pass while the newer history of "b" was lost.

The removal test has a different problem. It compares the sorted names with a vector that lists `stray`, then `new_name`, then "notes.txt". Its own comment admits that this relies on the new digest sorting after sixty-four a's, and that changing the saved session may change the order. A check about removal should not depend on where a SHA-256 digest falls in the alphabet.

That same comparison says nothing about the bytes of the files that must survive. The test writes "keep" to notes.txt and "of unknown origin" to the stray. If a save emptied notes.txt, the present vector comparison would still succeed, because the name is still there. With the new lines, the expected entry for "notes.txt" is "keep" and the actual entry is an empty string, so the check fails and prints both.

I replace `body_names()` with `body_files()`, which returns a map from file name to bytes. A map fixes the iteration order for both sides of a comparison, so no expected value needs to be written in sorted order. It also catches a missing file, an extra file and a changed file in one equality. I considered keeping the name list and adding a `read_file` check per file, but then each test would have to remember every file, and a forgotten one would go unnoticed.

The expected side needs a short form too, so I add `bodies_of()`, which takes sessions and returns the map that their bodies should produce. It dumps each session and names the text by `independent_sha256_hex`, so the digest does not come from the store code. For a session "a" with events [1,2] the text is {"events":[1,2],"id":"a","title":"T a"}, and the key is its digest followed by ".json". This only works for sessions whose members all stay in the body, so the comment on the helper says so. A member such as `historyLoaded` is not stored, and a session carrying it would give a wrong expectation.

There is a risk that `bodies_of()` and the saver share a formatting mistake, since both probably rely on the same JSON library. The first-save test guards against that, because its expected body and index texts are written independently of a dump. I keep that test on `body_a` and `body_b` instead of moving it to the helper. I only add a comparison of the whole folder and the index after the repeated save. That save already has to report 0 bytes written, and now the files themselves have to agree with that figure.

In the unloaded-session test the count becomes an exact comparison with the bodies of "a" with [1] and "b" with [2,3]. An equality between two maps of two entries still implies the old count of 2, so the earlier check is not loosened. In the faulty case I described, the actual map would hold the [2] body and lack the [2,3] body, and the test would fail with both visible.

The refusals deserve the same treatment. After a save with just the unknown session is refused, the test compares the index with `before` but does not look at the folder. After the refusal for account "u" it checks only the message. I put one check after both: the folder must equal the body of "a" alone, and the index must equal `before`. One check is enough for the two refusals, since nothing between them would restore a file that the first had damaged.

In the removal test I build the expected map from the body of "a" with [1,2] and add notes.txt and the stray with their bytes. I can use the same map again at the end, after the save over the tampered index. The session saved there is the same, so its body keeps its name, and nothing else in the folder should change. The test already checks the file outside the folder, and this adds the inside.

Two behaviours that the store's header promises deserve direct cases. One is that a session's body is not written when a file of that name already exists. I place the body of "a" in the folder first, as an interrupted save could leave it, and then save "a" and "b". The reported count must be the size of the body of "b" plus the size of the index, without the bytes of "a". Both bodies must then be present in their exact form.

The other behaviour is which files `list_orphan_bodies` returns. The header describes an orphan as a file that no index entry names, whose name is the digest of its bytes and whose content is a JSON object, and it says that a folder that cannot be listed is passed over. The new test starts with no folder and expects no orphans. It then saves for "u" and for "v", and expects the two bodies of "u" to be listed, because the index of "v" does not name them. Next it adds a JSON array and a cut-off object under their correct digests, a valid object under sixty-four a's, and a notes file. None of these may join the list, while a complete body written afterwards must.

The header promises only listing order for that result, so the test must not assume a particular one. The `orphans()` helper collects the result into the same kind of map, with each parsed body dumped again, so it can be compared directly with `bodies_of()`. I also use it in the two-account test just before the load that adopts `newer`. At that point the orphans are the files in `alice_files` plus the newer body. This makes it explicit that the other account's bodies are among the candidates the load sees, and that it still has to leave them alone.

I leave out the rule by which a load prefers one orphan over another. The existing case makes the adopted body newer both by file time and by `updatedAt`, and I would have to check the load code before pinning what happens when those two disagree. The folder comparisons and the orphan list do not depend on that rule. They rest on the behaviour that the header states and that the existing cases already exercise.

@@ -27,14 +27,35 @@
   }
   Json index() { return Json::parse(read_file(sibling("workspace-index.json"))); }
   std::filesystem::path body(const std::string& name) { return sibling("sessions") / name; }
-  // Directory iteration has no fixed order, so the names are sorted to make them comparable.
-  std::vector<std::string> body_names() {
-    std::vector<std::string> names;
+  // File names with the bytes of each file.
+  using Files = std::map<std::string, std::string>;
+  // All that the folder "sessions" holds. Directory iteration has no fixed order, and the map
+  // makes two states of the folder comparable.
+  Files body_files() {
+    Files files;
     for (const auto& entry : std::filesystem::directory_iterator(sibling("sessions"))) {
-      names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+      files[entry.path().filename().string()] = read_file(entry.path());
+    }
+    return files;
+  }
+  // The files that the bodies of these sessions make. It fits only sessions whose members all stay
+  // in the body, so none with historyLoaded, modelSelectionChanged or queuedMessageCount.
+  static Files bodies_of(std::initializer_list<Json> sessions) {
+    Files files;
+    for (const Json& s : sessions) {
+      const std::string bytes = s.dump();
+      files[independent_sha256_hex(bytes) + ".json"] = bytes;
+    }
+    return files;
+  }
+  // The bodies that the index as it is now leaves unnamed, in the same form as bodies_of.
+  Files orphans() {
+    const Json stored = index();
+    Files files;
+    for (const auto& orphan : list_orphan_bodies(snapshot_path(), collect_session_file_names(stored["sessions"]))) {
+      files[orphan.name] = orphan.body.dump();
+    }
+    return files;
   }
   // Keys in extra replace the base keys of the same name, since update overwrites.
   static Json session(std::string_view id, Json events, Json extra = Json::object()) {
@@ -85,6 +106,9 @@
   ASSERT_TRUE(again);
   EXPECT_EQ((*again)["bytesWritten"], 0);
   EXPECT_EQ((*again)["path"], sibling("workspace-index.json").string());
+  // The files agree with that count: the same two bodies, no third one, and the same index.
+  EXPECT_EQ(body_files(), (Files{{name_a, body_a}, {name_b, body_b}}));
+  EXPECT_EQ(read_file(sibling("workspace-index.json")), index_text);
 }
 
 TEST_F(LegacyWorkspaceFilesTest, UnloadedSessionsKeepTheirStoredBodyOrAreRefused) {
@@ -97,7 +121,7 @@
   ASSERT_TRUE(save({{"account", nullptr}, {"sessions", {unloaded_a, session("b", {2, 3})}}}));
   EXPECT_EQ(index()["sessions"][0]["file"], stored_a);
   // Two files remain, not three: the body of "b" with events [2] went when [2,3] replaced it.
-  EXPECT_EQ(body_names().size(), 2u);
+  EXPECT_EQ(body_files(), bodies_of({session("a", {1}), session("b", {2, 3})}));
 
   // An unloaded session that the index doesn't know has no body to keep, so it is left out while
   // "a" is saved. When it is the sole session, leaving it out would empty the workspace, and the
@@ -113,6 +137,10 @@
   // made for "u".
   EXPECT_EQ(save({{"account", signed_in("u")}, {"sessions", {unloaded_a}}}).error(),
             "cannot save an unloaded session without its stored body");
+  // Neither of the two refusals touched a file: the body of "a" and the index are as they were.
+  EXPECT_EQ(body_files(), bodies_of({session("a", {1})}));
+  EXPECT_EQ(read_file(sibling("workspace-index.json")), before) << "a refused save of another account";
+
   // Two failures are told apart: here the index still names the body but the file is gone, while
   // below there is no index to look in at all.
   std::filesystem::remove(body(stored_a.get<std::string>()));
@@ -134,9 +162,11 @@
   const auto new_name = index()["sessions"][0]["file"].get<std::string>();
   EXPECT_NE(old_name, new_name);
   EXPECT_EQ(new_name, independent_sha256_hex(read_file(body(new_name))) + ".json");
-  // The names are compared in sorted order, so this relies on the new body's digest sorting after
-  // sixty-four a's. Changing the saved session here may change that order.
-  EXPECT_EQ(body_names(), (std::vector<std::string>{stray, new_name, "notes.txt"}));
+  // The old body is gone, and the files that no index named keep their bytes as well as their names.
+  Files kept = bodies_of({session("a", {1, 2})});
+  kept["notes.txt"] = "keep";
+  kept[stray] = "of unknown origin";
+  EXPECT_EQ(body_files(), kept);
 
   // A stored "file" that leads out of "sessions" never names a file to remove.
   const std::string outside = std::string(61, 'b') + ".json";
@@ -150,6 +180,7 @@
   // removal.
   ASSERT_TRUE(save({{"account", nullptr}, {"sessions", {session("a", {1, 2})}}}));
   EXPECT_EQ(read_file(sibling(outside)), "beside the index");
+  EXPECT_EQ(body_files(), kept);
 }
 
 // Two accounts take turns on one workspace folder. Whatever the other account's saves
@@ -203,6 +234,10 @@
   // well as by its updatedAt date.
   std::filesystem::last_write_time(indexed, std::filesystem::last_write_time(indexed) - std::chrono::seconds(10));
   write_file(body(newer_name), newer);
+  // Bob's index names none of alice's bodies, so the load finds them beside the newer one.
+  Files unnamed = alice_files;
+  unnamed[newer_name] = newer;
+  EXPECT_EQ(orphans(), unnamed);
   auto loaded = load();
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ((*loaded)["snapshot"]["sessions"][0]["events"], Json({1, 2, 3}));
@@ -250,6 +285,48 @@
   EXPECT_FALSE(body_a.contains("modelUnavailable"));
   EXPECT_FALSE(body_a.contains("modelSelectionChanged"));
   EXPECT_FALSE(index()["sessions"][1].contains("queuedMessageCount"));
+}
+
+TEST_F(LegacyWorkspaceFilesTest, ASaveUsesABodyThatIsAlreadyInTheFolder) {
+  // The state an interrupted save can leave: the body of "a" is written, the index is not.
+  const Json a = session("a", {1});
+  const Json b = session("b", {2});
+  for (const auto& [name, bytes] : bodies_of({a})) write_file(body(name), bytes);
+
+  auto saved = save({{"account", nullptr}, {"sessions", {a, b}}});
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(body_files(), bodies_of({a, b}));
+  // The body of "a" was there already, so only that of "b" and the index count as written.
+  EXPECT_EQ((*saved)["bytesWritten"], b.dump().size() + read_file(sibling("workspace-index.json")).size());
+}
+
+TEST_F(LegacyWorkspaceFilesTest, OnlyWholeBodiesThatNoEntryNamesAreOrphans) {
+  // Before the first save there is no folder to list.
+  EXPECT_TRUE(list_orphan_bodies(snapshot_path(), {}).empty());
+
+  const Json u1 = session("u1", {1});
+  const Json u2 = session("u2", {2});
+  ASSERT_TRUE(save({{"account", signed_in("u")}, {"sessions", {u1, u2}}}));
+  EXPECT_EQ(orphans(), Files{});
+  // The bodies of "u" stay in the folder when "v" saves, and the index of "v" doesn't name them.
+  ASSERT_TRUE(save({{"account", signed_in("v")}, {"sessions", {session("v1", {1})}}}));
+  EXPECT_EQ(orphans(), bodies_of({u1, u2}));
+
+  const auto write_under_digest = [&](const std::string& bytes) {
+    write_file(body(independent_sha256_hex(bytes) + ".json"), bytes);
+  };
+  // Each of these fails one test: not an object, not whole JSON, a name that is not the digest of
+  // the bytes, and a name of another form.
+  write_under_digest("[1,2]");
+  write_under_digest(R"({"events":[1)");
+  write_file(body(std::string(64, 'a') + ".json"), session("v1", {3}).dump());
+  write_file(body("notes.txt"), "keep");
+  EXPECT_EQ(orphans(), bodies_of({u1, u2}));
+
+  // A whole body under its own digest joins the list.
+  const Json v1_later = session("v1", {1, 2});
+  write_under_digest(v1_later.dump());
+  EXPECT_EQ(orphans(), bodies_of({u1, u2, v1_later}));
 }
 
 TEST_F(LegacyWorkspaceFilesTest, IndexAndSessionListRefusals) {
